In `rewrite_kerning`, GPOS compression is buried in conditions nested four deep. The branch that reports skipped compression sits far from the test that triggers it, and the case where the class-based table is no smaller has no branch of its own. Every note is also built and then appended by hand. Make the compression step readable on its own, with each reason for leaving GPOS alone stated where it is decided, and have notes recorded in one way throughout the file. Tables, notes, their order and returned errors must stay exactly as they are.

`rewrite_kerning` serves two requests that have little to do with each other. With `compress` it may replace GPOS by a smaller class-based table, and with `legacy_kern` it may add a kern table. The compression part makes up most of the function, and it is the part that is hard to follow, so that is where I want to work.

The compression block opens with one condition on the flag, the source and the pair list. It then nests a test of the layout, a test of `fresh` and a test of the size. The two lines that do the real work, storing the new GPOS and recording `kerning_compressed`, sit at the innermost level. The `else` that records `kerning_compression_skipped` belongs to the `fresh` test, but the whole splice and the size comparison stand between the two.

The shape also hides one outcome. When the spliced table is not smaller than the present one, the code falls through a missing `else`: GPOS stays and no note appears. That is deliberate, as the comment about an equal size says. Still, a reader has to notice that the inner `if` has no counterpart, and the nearest `else` further down describes a different case.

The existing comment on `fresh` is also incomplete. It says that `fresh` stays empty when the pairs were not compressed. But `write_class_gpos` returns an optional as well, so `fresh` can be empty even when `c.compressed` is true, namely when a row of classes cannot fit a subtable. Both cases end in the same note today and should continue to do so, but the comment should name both.

My plan is to move this step into a helper in the anonymous namespace, `compress_gpos_kerning`, which takes the face, the kerning and the `TableRewrite` to fill, and returns a `Status`. Each reason to leave GPOS alone becomes an early return. The successful path then runs straight down the function, and the size test becomes an explicit `spliced->size() >= gpos.size()` with its explanation beside it. `relink_tables` already has this form, since it returns a `Status` and fills an `out` parameter, so the file gains no new convention.

I considered keeping everything in `rewrite_kerning` and only inverting the conditions. That does not work, because an early return from there would also skip the legacy kern step, which has to run whether or not GPOS was compressed. The alternative is a flag or a copy of the later step, and both are worse than a function boundary. I leave the legacy step where it is: it is one plan and a two-way branch, and a second helper would add more lines than it clarifies.

Notes are the other repeated piece. `note` only builds the JSON object, and all its uses then wrap it in `out.notes.push_back`. I replace it with `add_note`, which takes the `TableRewrite` and appends the object itself. The object keeps the keys `code` and `params` in that order, and `params` still defaults to an empty object, so the output is identical. The order matters because `Json` is an ordered type here. The legacy kern branch and the style-linking note switch to the same helper, so the file ends up with a single way to record a note.

Error handling needs some care. Today a failure of `replace_gpos_kern_lookups` returns its error from `rewrite_kerning`. In the new form the helper returns that error as a `Status`, and `rewrite_kerning` passes it on through `done.error()`, so the code and parameters survive. The local `out` is discarded in that case, as it is now. Nothing has been stored by then either, because the helper writes GPOS and its note only after the splice has succeeded and the size test has passed.

Take a GPOS of 4000 bytes that holds plain pair lists, whose pairs compress. If the spliced table is 3999 bytes, the present code passes `3999 < 4000`, stores the table and records `kerning_compressed` with the pair and class counts. In the new code `3999 >= 4000` is false, so the function goes on to the same two actions. If the spliced table is also 4000 bytes, the present condition is false and nothing happens, while the new condition is true and returns at once, again with no table and no note.

Now take pairs that `compress_pairs` cannot group exactly, so `c.compressed` is false. In the present code `fresh` stays empty and control reaches the distant `else`, which records `kerning_compression_skipped` with empty `params`. In the new code the test `if (!fresh)` follows directly after `fresh` is computed, records the same note and returns success. If `legacy_kern` is also set, the kern step still runs afterwards, so its note or table follows in the same order as before.

The conversion code calls `rewrite_kerning` with the face, its kerning and the two flags, and later hands the same kind of rewrite to `relink_tables`. Neither signature changes, so the callers need no adjustment. The comment at the top of the file describes the kerning step as a single thing, so I reword it to name the two steps and say that each is asked for separately.

Tests should pin down the outcomes rather than the helper. A compressible GPOS should give one new table and one `kerning_compressed` note. Pairs that cannot be grouped should give no GPOS and one `kerning_compression_skipped` note, and a class table that is not smaller should give neither. It is also worth setting both flags on a font whose compression is skipped, to confirm that the legacy kern step still runs, because that is the behaviour a misplaced early return would break.

@@ -1,7 +1,8 @@
 /*
  * Works out which tables of a face to replace, and gathers them with notes in a TableRewrite
- * without touching the face itself. The kerning step may put a smaller class-based GPOS and a kern
- * table in it. Style linking takes two calls: plan_run_linking gives one decision per face of the
+ * without touching the face itself. rewrite_kerning runs two steps that are asked for separately:
+ * compress_gpos_kerning may put a smaller class-based GPOS in it, and the legacy step a kern table.
+ * Style linking takes two calls: plan_run_linking gives one decision per face of the
  * run, then relink_tables applies a face's decision and adds the tables that really changed.
  */
 #include "verbs/face_options.h"
@@ -15,8 +16,36 @@
 
 namespace {
 
-Json note(const std::string& code, Json params = Json::object()) {
-  return Json{{"code", code}, {"params", std::move(params)}};
+void add_note(TableRewrite& out, const std::string& code, Json params = Json::object()) {
+  out.notes.push_back(Json{{"code", code}, {"params", std::move(params)}});
+}
+
+// Puts a class-based GPOS in out when the classes are exact and make a smaller table. Each early
+// return leaves GPOS as it is.
+Status compress_gpos_kerning(const Face& face, const Kerning& kerning, TableRewrite& out) {
+  if (kerning.source != "gpos" || kerning.pairs.empty()) return ok_status();
+  ByteSpan gpos = face.table("GPOS");
+  GposKernLayout layout = inspect_gpos_kern_layout(gpos);
+  // Only a GPOS that is nothing but pair kerning is rewritten; class kerning is left alone.
+  if (!layout.replaceable || !layout.has_pair_lists) return ok_status();
+  // fresh stays empty when the pairs were not compressed, or when a row of classes cannot fit a
+  // subtable. The note covers both.
+  Compression c = compress_pairs(kerning.pairs);
+  std::optional<Bytes> fresh;
+  if (c.compressed) fresh = write_class_gpos(c.table);
+  if (!fresh) {
+    add_note(out, "kerning_compression_skipped");
+    return ok_status();
+  }
+  auto spliced = replace_gpos_kern_lookups(gpos, *fresh);
+  if (!spliced) return spliced.error();
+  // Sparse pairs can need a class matrix larger than the lists: those stay as they are, without a
+  // note. An equal size does not replace the table either: 4000 bytes against 4000 keeps the old
+  // GPOS, 3999 replaces it.
+  if (spliced->size() >= gpos.size()) return ok_status();
+  out.tables[make_tag("GPOS")] = spliced.take();
+  add_note(out, "kerning_compressed", Json{{"pairs", c.pairs}, {"classes", c.classes}});
+  return ok_status();
 }
 
 }  // namespace
@@ -24,31 +53,9 @@
 Result<TableRewrite> rewrite_kerning(const Face& face, const Kerning& kerning, bool compress,
                                      bool legacy_kern) {
   TableRewrite out;
-  if (compress && kerning.source == "gpos" && !kerning.pairs.empty()) {
-    ByteSpan gpos = face.table("GPOS");
-    GposKernLayout layout = inspect_gpos_kern_layout(gpos);
-    // Only a GPOS that is nothing but pair kerning is rewritten; class kerning is left alone.
-    if (layout.replaceable && layout.has_pair_lists) {
-      // fresh stays empty when the pairs were not compressed, and the else branch then leaves GPOS
-      // alone and says so in a note.
-      Compression c = compress_pairs(kerning.pairs);
-      std::optional<Bytes> fresh;
-      if (c.compressed) fresh = write_class_gpos(c.table);
-      if (fresh) {
-        auto spliced = replace_gpos_kern_lookups(gpos, *fresh);
-        if (!spliced) return spliced.error();
-        // sparse pairs can need a class matrix larger than the lists: those stay as they are
-        if (spliced->size() < gpos.size()) {
-          // An equal size does not replace the table either, and no note is added: 4000 bytes
-          // against 4000 keeps the old GPOS, 3999 replaces it.
-          out.tables[make_tag("GPOS")] = spliced.take();
-          out.notes.push_back(
-              note("kerning_compressed", Json{{"pairs", c.pairs}, {"classes", c.classes}}));
-        }
-      } else {
-        out.notes.push_back(note("kerning_compression_skipped"));
-      }
-    }
+  if (compress) {
+    Status done = compress_gpos_kerning(face, kerning, out);
+    if (!done) return done.error();
   }
   if (legacy_kern) {
     LegacyKernPlan plan = plan_legacy_kern(face, kerning);
@@ -59,7 +66,7 @@
       if (!kern) return kern.error();
       out.tables[make_tag("kern")] = kern.take();
     } else if (!plan.note.empty()) {
-      out.notes.push_back(note(plan.note, plan.params));
+      add_note(out, plan.note, plan.params);
     }
   }
   return out;
@@ -82,7 +89,7 @@
   replace("OS/2", std::move(relinked->os2));
   replace("head", std::move(relinked->head));
   // The note is added even when no table changed.
-  if (relinked->note) out.notes.push_back(note(relinked->note->code, relinked->note->params));
+  if (relinked->note) add_note(out, relinked->note->code, relinked->note->params);
   return ok_status();
 }
 
